When OpenSSL cannot load the legacy provider, RC4 stays unavailable until the process ends, even if the cause passes. A default provider that fails to load goes unreported, and its reason can appear as the legacy provider's. Errors from initialising OpenSSL or fetching an algorithm can likewise quote a reason left by an unrelated call.

A later RC4 request should try the failed provider again. RC4 should be refused when either provider cannot load, with an error naming that provider and its own reason. Initialisation and fetch errors should quote their own reason too; discarding the thread's older OpenSSL errors is acceptable.

RC4 depends on two provider loads, and LegacyProviders does both inside the initialiser of one function-local static. The initialiser never throws for a failed load. It stores whatever pointers it got, plus a failure string if the legacy pointer is null, and the static then counts as initialised for good. FetchRC4 looks at the stored pointer and throws EPDFError when it is null.

The first consequence is that a failed legacy load is permanent. Suppose the process is briefly out of file descriptors when the first RC4 document is opened. OSSL_PROVIDER_load returns nullptr, the reason is stored, and each later call to FetchRC4 throws the same text without asking OpenSSL again. This contradicts the comment above DigestAlgorithm, which says that a failed fetch is retried because a static whose initialiser throws is initialised again on the next call. The RC4 cipher may be retried, but the provider result behind it is frozen.

The second consequence concerns the default provider. Its pointer is stored and never checked. If that load fails and the legacy one succeeds, nothing is reported, although OSSL_PROVIDER_load has already stopped OpenSSL from loading the default provider by itself. Later fetches of digests or AES can then fail far from the cause.

The third consequence is a wrong reason. TakeOpenSSLReason takes the oldest entry of the thread's queue, which is right only if the queue was empty before the failing call. Say the default load queues reason D and the legacy load then queues reason L. The present lines take D and throw "RC4 is unavailable: the OpenSSL legacy provider could not be loaded (D); it must be installed in OpenSSL's module directory". The user is sent to look at a module that D says nothing about.

The same weakness exists without any provider trouble. A host application may leave an entry S in the queue from its own use of OpenSSL. If EVP_CIPHER_fetch for RC4 then fails with reason F, the message is "OpenSSL failed in fetching RC4: " followed by S. InitialiseOpenSSL and FetchDigest have the same exposure, because neither empties the queue before its call.

For the providers I want the mechanism that the algorithms already rely on: a static whose initialiser throws. Each provider gets its own static, in HoldDefaultProvider and HoldLegacyProvider, and each initialiser throws EPDFError when its load returns nullptr. A successful load is kept for the life of the process as before, and a failed one leaves the static uninitialised, so the next RC4 request tries again. The failure string and the struct around it are then no longer needed.

The obvious shortcut is to keep the single struct and throw when the legacy pointer is null. That would be harmful, because unwinding would destroy the struct and unload the default provider with it. Automatic loading is already switched off at that point, so digests and AES could stop working merely because RC4 was requested. With separate statics, the default provider is fully owned before the legacy load starts, and a legacy failure does not touch it.

The default load needs care for a similar reason. OSSL_PROVIDER_load disables automatic loading even when it fails, so throwing after it would still leave the other algorithms without a provider. OSSL_PROVIDER_try_load with retain_fallbacks set to 1 keeps automatic loading in place, so a failed default load costs only the RC4 request. The legacy load can keep using OSSL_PROVIDER_load, since the default provider is held by then. I could also load only the legacy provider with fallbacks retained, but holding the default provider explicitly stays closer to what the code does today.

There is one visible change of outcome. If the default provider cannot load but the legacy one could, RC4 works today, while in future it raises an error naming the default provider. I think that is right, because the present success leaves the process without automatic loading of the default provider. The new message says that the default provider could not be loaded beside the legacy one, so it still tells the reader that RC4 needs the legacy provider. The legacy message keeps its wording.

For the reasons, I call ERR_clear_error directly before initialisation, before each of the two fetches and before each provider load. In the earlier examples, the fetch error now quotes F instead of S. When the default load fails, the error names the default provider and quotes D, and the legacy load is not attempted. If only the legacy load fails, the message quotes L. The cost is that older entries of the calling thread are lost even when the step succeeds. This happens when an algorithm is first prepared or a failed attempt is repeated, not on each use of a ready algorithm.

I considered ERR_set_mark to preserve those older entries, but ERR_get_error still reads from the oldest end of the whole queue, so the mark would not help to find the first entry after it. Taking the newest entry instead would give up the root cause, which the comment on TakeOpenSSLReason rightly prefers. CheckOpenSSL itself cannot empty the queue in time either, because the OpenSSL call is an argument and has run before CheckOpenSSL starts. Its direct uses in the cipher and random code therefore keep their present behaviour.

The order of destruction must stay safe. HoldLegacyProvider calls HoldDefaultProvider inside its initialiser, so the default static completes first and is destroyed last of the two. FetchRC4 holds the legacy provider before it fetches the cipher, so the cipher object made from that fetch is released before either provider. InitialiseOpenSSL still runs before the first provider is loaded, which keeps OpenSSL's own exit handler behind these owners. Concurrent first requests are covered by the language's guarantee for function-local statics.

A test should run in a fresh process with OpenSSL's module search path pointing at an empty directory. It should request RC4, expect the legacy provider error, check that a digest still works, then make the module available and expect RC4 to succeed. A second check can queue an unrelated error with ERR_raise before a legacy load that is bound to fail, and assert that the message does not contain that error. A failure of the default provider is hard to provoke from outside, so that branch probably has to rest on review.

@@ -16,7 +16,8 @@
 using TCipherPtr = std::unique_ptr<EVP_CIPHER, TOpenSSLFree<&EVP_CIPHER_free>>;
 using TProviderPtr = std::unique_ptr<OSSL_PROVIDER, TOpenSSLFree<&OSSL_PROVIDER_unload>>;
 
-// The oldest queued reason is the root cause; the rest are consequences of it.
+// The oldest queued reason is the root cause; the rest are consequences of it. Entries left behind by
+// unrelated calls would be older still, so the steps below empty the queue before they call OpenSSL.
 std::string TakeOpenSSLReason() {
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
@@ -30,46 +31,59 @@
 // before the first algorithm object is made means that handler runs after the static owners below have
 // freed their objects, not before.
 void InitialiseOpenSSL() {
+  ERR_clear_error();
   CheckOpenSSL(OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr), "initialising OpenSSL");
 }
 
 TDigestPtr FetchDigest(const char* name) {
   InitialiseOpenSSL();
+  ERR_clear_error();
   return TDigestPtr(CheckOpenSSL(EVP_MD_fetch(nullptr, name, nullptr), std::string("fetching ") + name));
 }
 
 TCipherPtr FetchCipher(const char* name) {
   InitialiseOpenSSL();
+  ERR_clear_error();
   return TCipherPtr(CheckOpenSSL(EVP_CIPHER_fetch(nullptr, name, nullptr), std::string("fetching ") + name));
 }
 
-// OpenSSL 3 keeps RC4 in its legacy provider, which is never loaded by default. Loading any provider
-// explicitly stops the default one from loading by itself, so the default provider is loaded as well.
-// Both stay loaded for the life of the process; a failure is remembered with OpenSSL's reason.
-struct TLegacyProviders {
-  TProviderPtr defaultProvider;
-  TProviderPtr legacyProvider;
-  std::string failure;
-};
+// OpenSSL 3 keeps RC4 in its legacy provider, which is never loaded by default. Loading that provider
+// stops the default one from loading by itself, so the default provider is loaded first and held.
+// Each provider has its own static owner: once loaded it stays loaded for the life of the process,
+// and a load that fails raises EPDFError and is tried again on the next call.
 
-const TLegacyProviders& LegacyProviders() {
-  static const TLegacyProviders providers = [] {
+// Retaining the fallbacks keeps the automatic loading of the default provider in place when this load
+// fails, so that a refused RC4 request does not take the digests and AES down with it.
+void HoldDefaultProvider() {
+  static const TProviderPtr provider = [] {
+    constexpr int kRetainFallbacks = 1;
     InitialiseOpenSSL();
-    TLegacyProviders loaded;
-    loaded.defaultProvider.reset(OSSL_PROVIDER_load(nullptr, "default"));
-    loaded.legacyProvider.reset(OSSL_PROVIDER_load(nullptr, "legacy"));
-    if (loaded.legacyProvider == nullptr) loaded.failure = TakeOpenSSLReason();
+    ERR_clear_error();
+    TProviderPtr loaded(OSSL_PROVIDER_try_load(nullptr, "default", kRetainFallbacks));
+    if (loaded == nullptr) {
+      throw EPDFError("RC4 is unavailable: the OpenSSL default provider could not be loaded beside "
+                      "the legacy one (" + TakeOpenSSLReason() + ")");
+    }
     return loaded;
   }();
-  return providers;
+}
+
+// The default provider has its owner before the legacy one is tried, so a failure here cannot unload it.
+void HoldLegacyProvider() {
+  static const TProviderPtr provider = [] {
+    HoldDefaultProvider();
+    ERR_clear_error();
+    TProviderPtr loaded(OSSL_PROVIDER_load(nullptr, "legacy"));
+    if (loaded == nullptr) {
+      throw EPDFError("RC4 is unavailable: the OpenSSL legacy provider could not be loaded (" +
+                      TakeOpenSSLReason() + "); it must be installed in OpenSSL's module directory");
+    }
+    return loaded;
+  }();
 }
 
 TCipherPtr FetchRC4() {
-  const TLegacyProviders& providers = LegacyProviders();
-  if (providers.legacyProvider == nullptr) {
-    throw EPDFError("RC4 is unavailable: the OpenSSL legacy provider could not be loaded (" +
-                    providers.failure + "); it must be installed in OpenSSL's module directory");
-  }
+  HoldLegacyProvider();
   return FetchCipher("RC4");
 }
 
@@ -80,8 +94,8 @@
   throw EPDFError("OpenSSL failed in " + std::string(operation) + ": " + TakeOpenSSLReason());
 }
 
-// A static whose initialiser throws is initialised again on the next call, so a failed fetch is
-// retried rather than remembered as a null algorithm.
+// A static whose initialiser throws is initialised again on the next call, so a failed fetch, or a
+// failed provider load behind it, is retried rather than remembered as a null algorithm.
 const EVP_MD* DigestAlgorithm(TDigestAlgorithm algorithm) {
   switch (algorithm) {
     case TDigestAlgorithm::kMD5: {
